When the BMA150 is reset or briefly loses its supply, it can come back answering normally but with a different range and low-pass. The driver doesn't notice. It goes on scaling every reading as +-8 g, so the G-sensor module gets plausible but wrong values, and a bandwidth chosen earlier is silently lost.

Samples should be scaled by the range the chip is really using. The driver's range and the chosen bandwidth should be put back when a sample is read, when the device is opened again or when the bandwidth is set. A sample whose range cannot be determined should count as failed.

The driver sets the range once, in bma150_make_client, and stores the matching full scale in data->range_mg. From then on bma150_read_sample multiplies by that stored number whatever the chip is doing. The number is correct only while register 0x14 still holds what was written to it. The sample path never reads that register, so nothing confirms it.

The register lives in the sensor, so a reset or a dip in the supply probably replaces its contents with the chip's start-up values. The chip then answers the bus as usual. i2c_transfer returns 2, the record is filled and no error appears anywhere. A failed transfer is at least marked with 0x7fff, but this case looks like a good reading.

Opening the device again does not help. When bma150_chip already exists, i2c_bma150_device_new only calls bma150_chip_answers, and a chip that has been reset passes that check. Setting the bandwidth does not help either, because bma150_update_range_bw keeps every bit outside its mask as read. After a reset it would carefully preserve the wrong range.

Take a board lying flat with 1 g on z, on a chip that has fallen back to range code 0, which is +-2 g. The reading is raw 256, so the odd register holds 0x40 and the even one holds 0x00. Today the result is 256 * 8000 / 512, which is 4000 milli-g. Scaled by the range in force it is 256 * 2000 / 512, which is 1000 milli-g. On a healthy chip at +-8 g the same 1 g is raw 64, and both calculations give 1000.

So the scale has to come from the chip, together with the axes. I read register 0x14 in the same i2c_transfer as the six axis registers, which makes four messages instead of two. The small helper bma150_fill_read builds each pair. The price is one more short register read per sample, which I accept because it ties the scale to the reading it applies to.

I considered checking the register only after a failed transfer, or only in i2c_bma150_device_new. Either would be cheaper, but a dip between two successful polls would go unnoticed and the readings would stay wrong. A separate i2c_smbus_read_byte_data before each sample would detect the change, but it would leave room for other traffic between the check and the axes. It would also add a second transfer that can fail by itself.

Scaling correctly is only half of the need, because at +-2 g a strong acceleration is clipped and the chosen low-pass is gone. The driver therefore has to remember what it asked for. I replace range_mg with settings_mask and settings: the bits of the register that the driver has set, and their values. Since the structure comes from kzalloc, both start at zero, and the first range setting fills in its part.

The mask matters because a user may never choose a bandwidth. In that case settings_mask is just 0x18, and the low-pass bits stay as the chip has them, as they do now. Once 100 Hz has been chosen, which is code 2, the mask is 0x1f and the settings are 0x12. If the register then reads 0x80, the masked value 0 differs from 0x12, and the driver writes 0x92. Bits 7..5 go back as they were read, which the existing comment demands.

When bma150_read_axes finds a difference, it writes the settings back but does not let the result of that write decide the fate of the sample. The axes have already been read, and their scale is known from the register value that came with them. If the write fails, the next sample sees the same mismatch and tries again. That needs no retry counter and no extra state.

One range code has no meaning. The range field has two bits, but bma150_ranges_mg has three entries, so code 3 has no full scale. Today such a sample would be scaled by 8000 anyway. In the new code bma150_range_mg returns 0 for it, the settings are written back, and the sample fails with -EIO and 0x7fff in all three axes. i2c_clients_command returns void, so the record is what tells its caller about the failure, and the header comment has to mention this second reason for 0x7fff.

Changing a setting needs some care when it fails. bma150_change_settings combines the new bits with those set earlier and writes them all, so choosing a bandwidth on a reset chip also brings the range back. If the write reports an error, the remembered settings return to their previous values. The caller has been told that the change failed, so a later restore must not apply it behind the caller's back. If the chip did take the value despite the error, the next sample brings it back into line with what the driver remembers.

Opening the device again now reads register 0x14 after the identity check, and writes it only if the settings are gone. A failure of either access is returned to the caller, which is a new way for that call to fail. I think this is right, because handing out a client whose range could not be confirmed would defeat the check. The names, arguments and record layout that the G-sensor module depends on stay as they are.

Two limits remain. A sample read immediately after a restore could still hold a conversion made with the old range, depending on how fast the chip converts, but the first setup of the chip has the same property. The new code also takes no lock, so a restore from the sample path could overlap a bandwidth change. The G-sensor module probably serialises these calls, but that still has to be checked. Because each sample compares the register with the remembered settings, a later sample would normally repair a lost write.

A test should open the device, choose 100 Hz, change the modelled register to another range with some upper bits set, and read a sample. It should expect the correct milli-g value at once and 0x12 in the low five bits afterwards, with bits 7..5 untouched. Further cases are a restore write that fails and succeeds on the next sample, range code 3 giving 0x7fff once and a good sample after that, a second open that restores the register without any sample, and a chip whose bandwidth was never chosen and keeps its own. A healthy chip should show the same values as before and no writes to the register while sampling.

@@ -2,14 +2,20 @@
  * The board kernel's own BMA150 driver, as far as this system relies on it (the G-sensor module
  * calls it):
  *   i2c_bma150_device_new(handle)       makes the sensor's I2C client on bus 0 (address 0x38)
- *                                       once, checks at every call that the chip answers, and
- *                                       stores the client in the handle;
+ *                                       once, checks at every call that the chip answers and
+ *                                       still has its settings, and stores the client in the
+ *                                       handle;
  *   i2c_bma150_set_user_bandwidth(h, hz) sets the sensor's low-pass (25 .. 1500 Hz);
  *   command 5 through i2c_clients_command fills an 8-byte sample record with x, y, z in milli-g,
- *                                       or with 0x7fff in all three when the transfer fails.
+ *                                       or with 0x7fff in all three when the transfer fails or
+ *                                       the chip names no valid range.
  * The chip keeps 10-bit two's complement readings in registers 0x02..0x07 (low bits in bits
  * 7..6 of the even register, high bits in the odd one) and its range and bandwidth in register
  * 0x14; this driver runs it at +-8 g, where one step is 15.625 milli-g.
+ *
+ * A chip that was reset answers as before, but with other settings in register 0x14. Each sample
+ * is therefore read together with that register and scaled by the range found there, and the
+ * driver's own settings are written back when they are gone.
  *
  * It is a stand-in for a driver outside the system, built like a module so that it goes through
  * the same I2C core as the modules that sit beside it.
@@ -32,6 +38,8 @@
 #define BMA150_RANGE_MASK 0x18
 #define BMA150_BW_MASK 0x07
 #define BMA150_RANGE_8G 2
+#define BMA150_AXES_REGS 6 /* two for each axis */
+#define BMA150_SAMPLE_MSGS 4 /* two register reads of two messages each */
 #define BMA150_CMD_READ_SAMPLE 5
 #define BMA150_FAILED_AXIS 0x7fff
 
@@ -49,10 +57,13 @@
 
 struct bma150_data {
 	struct i2c_client client;
-	int range_mg; /* full scale of the range in use */
+	/* The bits of BMA150_REG_RANGE_BW that the driver has set, and their values. */
+	u8 settings_mask;
+	u8 settings;
 };
 
 static const int bma150_bandwidths[] = { 25, 50, 100, 190, 375, 750, 1500 };
+/* By the range code in BMA150_REG_RANGE_BW; code 3 names no range. */
 static const int bma150_ranges_mg[] = { 2000, 4000, 8000 };
 
 static struct i2c_driver bma150_driver;
@@ -67,14 +78,50 @@
 	return id == BMA150_CHIP_ID ? 0 : -ENODEV;
 }
 
-static int bma150_update_range_bw(struct i2c_client *client, u8 mask, u8 bits)
-{
-	s32 value = i2c_smbus_read_byte_data(client, BMA150_REG_RANGE_BW);
+static int bma150_settings_kept(const struct bma150_data *data, u8 range_bw)
+{
+	return (range_bw & data->settings_mask) == data->settings;
+}
+
+/* Writes the driver's settings over a value just read from the range and bandwidth register. */
+static int bma150_write_settings(struct bma150_data *data, u8 range_bw)
+{
+	/* Bits 7..5 are the chip's own and must be written back as read. */
+	range_bw = (u8)((range_bw & ~data->settings_mask) | data->settings);
+	return i2c_smbus_write_byte_data(&data->client, BMA150_REG_RANGE_BW, range_bw);
+}
+
+/* Writes the settings again if the chip no longer has them. */
+static int bma150_restore_settings(struct bma150_data *data)
+{
+	s32 value = i2c_smbus_read_byte_data(&data->client, BMA150_REG_RANGE_BW);
 
 	if (value < 0)
 		return value;
-	/* Bits 7..5 are the chip's own and must be written back as read. */
-	return i2c_smbus_write_byte_data(client, BMA150_REG_RANGE_BW, (u8)((value & ~mask) | bits));
+	if (bma150_settings_kept(data, (u8)value))
+		return 0;
+	return bma150_write_settings(data, (u8)value);
+}
+
+/* Sets the bits of mask, and with them the settings made earlier. After a failed write the
+ * earlier settings remain the ones to restore. */
+static int bma150_change_settings(struct bma150_data *data, u8 mask, u8 bits)
+{
+	u8 old_mask = data->settings_mask;
+	u8 old_settings = data->settings;
+	s32 value = i2c_smbus_read_byte_data(&data->client, BMA150_REG_RANGE_BW);
+	int result;
+
+	if (value < 0)
+		return value;
+	data->settings_mask = (u8)(old_mask | mask);
+	data->settings = (u8)((old_settings & ~mask) | bits);
+	result = bma150_write_settings(data, (u8)value);
+	if (result) {
+		data->settings_mask = old_mask;
+		data->settings = old_settings;
+	}
+	return result;
 }
 
 /* One axis: 10-bit reading from its two registers, in milli-g. */
@@ -87,29 +134,62 @@
 	return (s16)(raw * range_mg / 512);
 }
 
-static int bma150_read_sample(struct bma150_data *data, struct bma150_sample *sample)
-{
-	u8 reg = BMA150_REG_ACC_X_LSB;
-	u8 regs[6];
-	struct i2c_msg msgs[2];
-	int result;
-
-	msgs[0].addr = data->client.addr;
+/* Full scale of the range in a value of the range and bandwidth register; 0 if it names none. */
+static int bma150_range_mg(u8 range_bw)
+{
+	unsigned code = (range_bw & BMA150_RANGE_MASK) >> BMA150_RANGE_SHIFT;
+
+	return code < ARRAY_SIZE(bma150_ranges_mg) ? bma150_ranges_mg[code] : 0;
+}
+
+/* The two messages of a register read: the register's number out, len bytes in. */
+static void bma150_fill_read(struct i2c_msg *msgs, struct i2c_client *client, u8 *reg, u8 *buf,
+			     u16 len)
+{
+	msgs[0].addr = client->addr;
 	msgs[0].flags = 0;
 	msgs[0].len = 1;
-	msgs[0].buf = &reg;
-	msgs[1].addr = data->client.addr;
+	msgs[0].buf = reg;
+	msgs[1].addr = client->addr;
 	msgs[1].flags = I2C_M_RD;
-	msgs[1].len = sizeof(regs);
-	msgs[1].buf = regs;
-	result = i2c_transfer(data->client.adapter, msgs, 2);
-	if (result != 2) {
+	msgs[1].len = len;
+	msgs[1].buf = buf;
+}
+
+/* Reads the axis registers and, in the same transfer, the range that they are to be scaled by. */
+static int bma150_read_axes(struct bma150_data *data, u8 *axes, int *range_mg)
+{
+	u8 axes_reg = BMA150_REG_ACC_X_LSB;
+	u8 range_bw_reg = BMA150_REG_RANGE_BW;
+	u8 range_bw = 0;
+	struct i2c_msg msgs[BMA150_SAMPLE_MSGS];
+	int result;
+
+	bma150_fill_read(&msgs[0], &data->client, &axes_reg, axes, BMA150_AXES_REGS);
+	bma150_fill_read(&msgs[2], &data->client, &range_bw_reg, &range_bw, 1);
+	result = i2c_transfer(data->client.adapter, msgs, BMA150_SAMPLE_MSGS);
+	if (result != BMA150_SAMPLE_MSGS)
+		return result < 0 ? result : -EIO;
+	/* If this write fails, the axes are still good and the next sample tries again. */
+	if (!bma150_settings_kept(data, range_bw))
+		bma150_write_settings(data, range_bw);
+	*range_mg = bma150_range_mg(range_bw);
+	return *range_mg ? 0 : -EIO;
+}
+
+static int bma150_read_sample(struct bma150_data *data, struct bma150_sample *sample)
+{
+	u8 regs[BMA150_AXES_REGS];
+	int range_mg = 0;
+	int result = bma150_read_axes(data, regs, &range_mg);
+
+	if (result) {
 		sample->x = sample->y = sample->z = BMA150_FAILED_AXIS;
-		return result < 0 ? result : -EIO;
-	}
-	sample->x = bma150_milli_g(regs[0], regs[1], data->range_mg);
-	sample->y = bma150_milli_g(regs[2], regs[3], data->range_mg);
-	sample->z = bma150_milli_g(regs[4], regs[5], data->range_mg);
+		return result;
+	}
+	sample->x = bma150_milli_g(regs[0], regs[1], range_mg);
+	sample->y = bma150_milli_g(regs[2], regs[3], range_mg);
+	sample->z = bma150_milli_g(regs[4], regs[5], range_mg);
 	return 0;
 }
 
@@ -143,7 +223,7 @@
 
 	result = bma150_chip_answers(&data->client);
 	if (!result)
-		result = bma150_update_range_bw(&data->client, BMA150_RANGE_MASK,
+		result = bma150_change_settings(data, BMA150_RANGE_MASK,
 						BMA150_RANGE_8G << BMA150_RANGE_SHIFT);
 	if (!result)
 		result = i2c_attach_client(&data->client);
@@ -152,7 +232,6 @@
 		i2c_put_adapter(adapter);
 		return result;
 	}
-	data->range_mg = bma150_ranges_mg[BMA150_RANGE_8G];
 	bma150_chip = data;
 	return 0;
 }
@@ -163,10 +242,14 @@
 
 	if (!handle)
 		return -EINVAL;
-	if (bma150_chip)
+	if (bma150_chip) {
 		result = bma150_chip_answers(&bma150_chip->client);
-	else
+		/* The chip may have been reset since the last call. */
+		if (!result)
+			result = bma150_restore_settings(bma150_chip);
+	} else {
 		result = bma150_make_client();
+	}
 	if (result)
 		return result;
 	handle->client = &bma150_chip->client;
@@ -182,7 +265,8 @@
 		return -ENODEV;
 	for (code = 0; code < ARRAY_SIZE(bma150_bandwidths); code++) {
 		if (bma150_bandwidths[code] == bandwidth)
-			return bma150_update_range_bw(handle->client, BMA150_BW_MASK, (u8)code);
+			return bma150_change_settings(i2c_get_clientdata(handle->client),
+						      BMA150_BW_MASK, (u8)code);
 	}
 	return -EINVAL;
 }
